The character list tests give every slot the class "Ranger" and the same strength, defense, speed, sprite and magi. A label that takes one of these values from a neighbouring slot therefore still passes. The checks are also uneven: in the middle row, some captions are compared only in the label and others only in the shadow, and in the outer rows only the name is checked. Let the tests give a slot its own class and numbers, and check whole rows with their shadows in all three positions, including outer rows that become free. Keep the existing coverage.

The helper `Slot` builds the ten fields of one character slot, but a caller can choose only the name, the prefix and the level. The rest is fixed: the class is always "Ranger", the strength is 6, the defense 5, the speed 9, and the value 4 appears twice. Its comment says that strength, defense and speed differ so that a label filled from the wrong one of them fails. That holds within one slot, but not between slots, because three slots built by this helper carry identical values there.

A concrete fault shows the effect. Suppose the handler filled the class label of the middle row from the first slot. Today the loop sends `Slot("First")` beside the case, so both slots say "Ranger", and the check on `lblCharacterClass[1]` passes. The same happens with the strength, where both slots give "STR: 6". Only the name, and the level in some cases, can reveal that a row reads the wrong slot.

The second weakness is in what the loop compares. For the middle row, name and level are checked in both the label and its BG shadow. Class, strength, speed and magi are checked only in the front label, and defense only in `lblCharacterDefenseBG`. For the first and last rows, only `lblCharName` is compared. `ShowCharRow` is declared as writing a slot's captions into the row's labels and their shadows, so a test may rightly expect both to agree everywhere.

I want both gaps closed by one small extension of the test helpers. `Slot` gets an optional last parameter of a new type `Stats`, which holds the class and the number texts. Its default members are the values used today, so a call such as `Slot("Bob", "[1]")` still builds exactly the same ten fields. Two named sets, `kMage` and `kThief`, supply values that differ from the default and from each other in every member.

With those sets, the fault above no longer passes. The loop sends "First" at level 8 with `kMage`, so a middle row that wrongly reads the first slot shows "Mage" where "Ranger" is expected, and "STR: 1" where "STR: 6" is expected. The reverse mistake is caught too, because the first row is now compared in full against its own set instead of by its name alone.

For the comparison I add `ExpectRow` to the `DataLogin` fixture. It takes the row index, the name and level as the row should show them, and the `Stats` that the slot was built from. It compares each caption in the label and in the shadow, and `lblSprite`, which has no shadow in `FrmMenu`, once. The alternative is to write out the missing comparisons in the loop for all three rows. That would be a long block of near-identical lines, and an uneven set of checks like the present one could easily creep back in.

The name and level stay literal captions in the expectation instead of being computed from the packet. These are the two that the handler transforms: prefixes are joined and a level like "07" becomes "Level 7". If the helper derived them, it would repeat the rules under test. The other captions are only a fixed prefix plus the number text, or the class name itself, so building them from `Stats` hides nothing.

A free slot needs its own handling, because the packet still carries a class and numbers for it. `ExpectRow` recognises it by `ov::kFreeSlot`, the caption by which the list itself tells free slots, and then expects an empty text in the class, number and sprite labels. The level comes from the caller, who passes an empty text. This keeps the blanking checks that the loop makes today and extends them to the shadows they skipped.

The loop puts its cases only in the middle row, so an outer row is never seen changing from taken to free. I add a test that first fills all three rows with different slots and then sends a list whose outer slots are free. After the first packet, the third row must show "Level 1" and "STR: 7". After the second, it must show the free caption and blanks. The middle row changes from a mage at level 8 to a ranger at level 3, so a leftover from the previous list is noticed there as well.

The default-character test sends its list several times while the selection changes, and it looks only at `CharSlot` and the highlight. Giving its three slots different sets and comparing the rows after the last packet costs little. It also ties the captions to their slots at a moment when the selection has moved. The selection checks themselves stay as they are.

There is one limit I keep on purpose. The sprite and the magi both show 4 today, from the two fields that hold that value. `Stats` keeps one shared value for both fields, and its comment says so. Giving them separate values would rest on which of the two fields feeds which label, which the present expectations do not establish. The shared value still differs between slots, so reading either of them from a neighbour is detected.

I keep the new numbers to one digit and the new class names shorter than "Ranger". The labels are probably filled through a helper that cuts long texts with an ellipsis, and these tests are not about that. When a check fails, the trace has to identify the place, so `ExpectRow` records the row index and the loop records the slot name it sent, which today is attached to only one comparison. Only the tests change, so the program's own behaviour is unaffected, and the new expectations should hold with the handlers as they are.

@@ -9,6 +9,7 @@
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,12 +28,20 @@
     return p;
 }
 
+// The class and the numbers of one slot. Strength, defense and speed differ from one another, and
+// every member differs between the default, kMage and kThief, so a label filled from the wrong one
+// of these fields or from another slot fails its check. The sprite has the same value as the magi.
+struct Stats {
+    std::string className = "Ranger", str = "6", def = "5", speed = "9", magi = "4";
+};
+const Stats kMage{"Mage", "1", "2", "3", "7"};
+const Stats kThief{"Thief", "7", "8", "2", "5"};
+
 // Ten fields of one slot.
-std::vector<std::string> Slot(const std::string &name, const std::string &prefix = "", const std::string &level = "3")
-{
-    // The strength 6, defense 5 and speed 9 differ from one another, so a label filled from the
-    // wrong one of these fields fails its check.
-    return {name, "Ranger", level, "4", prefix, "6", "5", "9", "4", "0"};
+std::vector<std::string> Slot(const std::string &name, const std::string &prefix = "", const std::string &level = "3",
+                              const Stats &stats = {})
+{
+    return {name, stats.className, level, stats.magi, prefix, stats.str, stats.def, stats.speed, stats.magi, "0"};
 }
 
 // Three slots make one list of 30 fields. The first is taken by value, so appending to it leaves
@@ -50,6 +59,29 @@
     // Label text is brought to Windows-1252 bytes so that it compares with the same kind of string
     // the packets are made of.
     std::string Text(ov::ClickLabel *l) const { return ov::ToAnsi(l->text()); }
+
+    // Checks every label of the row at index (0 to 2) and its shadow. The name and the level are
+    // given as the row shows them. A free slot must blank its other labels even though the packet
+    // still carries a class and numbers for it.
+    void ExpectRow(size_t index, const std::string &name, const std::string &level, const Stats &stats = {}) const
+    {
+        SCOPED_TRACE("row index " + std::to_string(index));
+        using Labels = std::array<ov::ClickLabel *, 3>;
+        const auto shows = [&](const Labels &labels, const Labels &shadows, const std::string &caption) {
+            EXPECT_EQ(Text(labels[index]), caption);
+            EXPECT_EQ(Text(shadows[index]), caption);
+        };
+        const ov::FrmMenu *m = ov::frmMenu();
+        const bool taken = name != ov::kFreeSlot;
+        shows(m->lblCharName, m->lblCharNameBG, name);
+        shows(m->lblCharacterLevel, m->lblCharacterLevelBG, level);
+        shows(m->lblCharacterClass, m->lblCharacterClassBG, taken ? stats.className : "");
+        shows(m->lblCharacterStrength, m->lblCharacterStrengthBG, taken ? "STR: " + stats.str : "");
+        shows(m->lblCharacterDefense, m->lblCharacterDefenseBG, taken ? "DEF: " + stats.def : "");
+        shows(m->lblCharacterSpeed, m->lblCharacterSpeedBG, taken ? "SPEED: " + stats.speed : "");
+        shows(m->lblCharacterMagi, m->lblCharacterMagiBG, taken ? "MAGI: " + stats.magi : "");
+        EXPECT_EQ(Text(m->lblSprite[index]), taken ? stats.magi : "");
+    }
 };
 
 TEST_F(DataLogin, CharacterRowsShowNamesPrefixesAndNumberTexts)
@@ -76,22 +108,12 @@
     for (const Case &c : cases) {
         // The case goes in the middle slot between two fixed ones, so a row that reads too many or
         // too few fields also disturbs its neighbours.
-        ov::HandleData(Packet("\xA0", Slots(Slot("First"), c.slot, Slot(""))));
-        EXPECT_EQ(Text(m->lblCharName[1]), c.name) << c.slot[0];
-        EXPECT_EQ(Text(m->lblCharNameBG[1]), c.name);
-        EXPECT_EQ(Text(m->lblCharacterLevel[1]), c.level);
-        EXPECT_EQ(Text(m->lblCharacterLevelBG[1]), c.level);
-        // A free slot must blank its other labels even though the packet still carries a class and
-        // numbers for it. This also clears what the previous case left there.
-        const bool taken = c.name != ov::kFreeSlot;
-        EXPECT_EQ(Text(m->lblCharacterClass[1]), taken ? "Ranger" : "");
-        EXPECT_EQ(Text(m->lblCharacterStrength[1]), taken ? "STR: 6" : "");
-        EXPECT_EQ(Text(m->lblCharacterDefenseBG[1]), taken ? "DEF: 5" : "");
-        EXPECT_EQ(Text(m->lblCharacterSpeed[1]), taken ? "SPEED: 9" : "");
-        EXPECT_EQ(Text(m->lblCharacterMagi[1]), taken ? "MAGI: 4" : "");
-        EXPECT_EQ(Text(m->lblSprite[1]), taken ? "4" : "");
-        EXPECT_EQ(Text(m->lblCharName[0]), "First");
-        EXPECT_EQ(Text(m->lblCharName[2]), ov::kFreeSlot);
+        ov::HandleData(Packet("\xA0", Slots(Slot("First", "", "8", kMage), c.slot, Slot(""))));
+        SCOPED_TRACE("slot name '" + c.slot[0] + "'");
+        ExpectRow(0, "First", "Level 8", kMage);
+        // A free slot here also clears what the previous case left in the row.
+        ExpectRow(1, c.name, c.level);
+        ExpectRow(2, ov::kFreeSlot, "");
     }
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(m->picChars->isVisible());
@@ -99,9 +121,25 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(DataLogin, EachRowShowsItsOwnSlotAndGoesBlankWhenFreed)
+{
+    const std::vector<std::string> ranger = Slot("Ann");
+    ov::HandleData(Packet("\xA0", Slots(ranger, Slot("Bob", "Sir", "8", kMage), Slot("Zed", "", "1", kThief))));
+    ExpectRow(0, "Ann", "Level 3");
+    ExpectRow(1, "Sir Bob", "Level 8", kMage);
+    ExpectRow(2, "Zed", "Level 1", kThief);
+    // The outer rows lose their characters and the middle one gets another: nothing of the first
+    // list may stay.
+    ov::HandleData(Packet("\xA0", Slots(Slot(""), ranger, Slot(""))));
+    ExpectRow(0, ov::kFreeSlot, "");
+    ExpectRow(1, "Ann", "Level 3");
+    ExpectRow(2, ov::kFreeSlot, "");
+}
+
 TEST_F(DataLogin, DefaultCharacterSelectsItsRowOtherValuesKeepTheSelection)
 {
-    const std::string list = Packet("\xA0", Slots(Slot("A"), Slot("B"), Slot("C")));
+    const std::string list =
+        Packet("\xA0", Slots(Slot("A"), Slot("B", "", "8", kMage), Slot("C", "", "1", kThief)));
     ov::PutSetting("DefaultCharacter", "2");
     ov::HandleData(list);
     EXPECT_EQ(ov::CharSlot, 2);
@@ -122,6 +160,10 @@
     ov::SetTop(ov::frmMenu()->shpCharSelect, ov::CharSelectTop + 630, ov::Scale::Twips);
     ov::HandleData(list);
     EXPECT_EQ(ov::CharSlot, 1);
+    // Wherever the selection went, the rows show the slots of the list.
+    ExpectRow(0, "A", "Level 3");
+    ExpectRow(1, "B", "Level 8", kMage);
+    ExpectRow(2, "C", "Level 1", kThief);
 }
 
 class ClassData : public DataLogin {
